Three tests that change a class description also bring the values of its objects into line, and each spells out the same search for those objects by kind and class index. The repetition hides the one thing each test alters, and a slip in one condition would leave the graph inconsistent. The search should be stated once, with the altered graphs and the checks unchanged.

The three places do the same work. Each walks `g.objects`, keeps the entries whose `kind` is `nrbf::Object::Kind::Class` and whose `info` equals `classIndex(g, ...)` for a given name, and then makes one small change to `values`. For PlayerData the change sets a primitive type, for CharacterData it appends a value, and for LevelData it swaps two values. Only that last step matters to the reader of the test, yet it sits inside two levels of nesting that are the same each time apart from the class name.

The condition is worth stating once because both halves are needed. In the graph, `info` is an index into the classes for a class object but an index into the element types for an array, so a comparison of `info` alone could pick up an array that happens to have the same number. A copy of the loop that forgot the `kind` test might then alter the wrong object, and the resulting failure would point at the decoder instead of at the test. I therefore put the search into a helper, `editObjects`, which takes the graph, the class name and a callback for the matching object, and I explain the `kind` test there.

I considered folding this into `editClass`, so that one call would change the description and the objects together. However, the description and the values need different operations, and a caller that alters the description alone would have to pass an empty callback. A separate function also mirrors `decodeAltered`, which already takes its change as a `std::function`. The callback receives the whole `nrbf::Object` and not just its values, which keeps the signature short and needs no further include.

The order of calls stays as it is: the description is changed first, then the objects. This is safe because none of the three tests changes the class name, so the lookup by name should still find the same index. The helper does the lookup once, before the loop, whereas the present loops repeat it for every class object. The callback must not add objects, because growing `g.objects` during the loop could invalidate the iteration; all three callbacks touch only the object they are given.

The effect on the graphs is the same. A CharacterData object that holds one value ends with two under the present loop, the second being `nrbf::Value::int32(3)`, and it ends with the same two through `editObjects`. A LevelData object whose values are a scene name followed by a boolean comes out as the boolean followed by the scene name in both versions. No new test is needed, since the existing expectations already pin these results: the two error cases compare the decoder's message, and the reordering test compares the JSON of the decoded record with that of the default one.

@@ -42,6 +42,18 @@
     return *copy;
 }
 
+// Applies `alter` to each object of the class of that name, for instance to keep the values in
+// step with a description changed through editClass. `alter` must not add objects to the graph.
+void editObjects(Graph& g, const std::string& name,
+                 const std::function<void(nrbf::Object&)>& alter) {
+    const std::uint32_t index = classIndex(g, name);
+    for (auto& o : g.objects) {
+        // The kind is tested too, because the info of an array picks an element type and may
+        // happen to equal the class index.
+        if (o.kind == nrbf::Object::Kind::Class && o.info == index) alter(o);
+    }
+}
+
 save::Decoded decodeAltered(const std::function<void(Graph&)>& alter) {
     Graph g = save::toGraph(GameData());
     alter(g);
@@ -61,11 +73,8 @@
              // The type is set in the description and in the value of each PlayerData object, so
              // the two still agree and the mismatch is with the record's expected type alone.
              editClass(g, "PlayerData").memberTypes[0].primitive = PrimitiveType::Int64;
-             for (auto& o : g.objects) {
-                 if (o.kind == nrbf::Object::Kind::Class && o.info == classIndex(g, "PlayerData")) {
-                     o.values[0].primitive = PrimitiveType::Int64;
-                 }
-             }
+             editObjects(g, "PlayerData",
+                         [](nrbf::Object& o) { o.values[0].primitive = PrimitiveType::Int64; });
          },
          "member PlayerCoins of class PlayerData has type Int64, expected Int32"},
         {"extra member",
@@ -75,12 +84,8 @@
              auto& info = editClass(g, "CharacterData");
              info.memberNames.push_back("Skin");
              info.memberTypes.push_back({BinaryType::Primitive, PrimitiveType::Int32, {}, {}});
-             for (auto& o : g.objects) {
-                 if (o.kind == nrbf::Object::Kind::Class &&
-                     o.info == classIndex(g, "CharacterData")) {
-                     o.values.push_back(nrbf::Value::int32(3));
-                 }
-             }
+             editObjects(g, "CharacterData",
+                         [](nrbf::Object& o) { o.values.push_back(nrbf::Value::int32(3)); });
          },
          "class CharacterData has 2 members, expected 1"},
         {"array of another class",
@@ -110,11 +115,7 @@
         auto& info = editClass(g, "LevelData");
         std::swap(info.memberNames[0], info.memberNames[1]);
         std::swap(info.memberTypes[0], info.memberTypes[1]);
-        for (auto& o : g.objects) {
-            if (o.kind == nrbf::Object::Kind::Class && o.info == classIndex(g, "LevelData")) {
-                std::swap(o.values[0], o.values[1]);
-            }
-        }
+        editObjects(g, "LevelData", [](nrbf::Object& o) { std::swap(o.values[0], o.values[1]); });
     });
     ASSERT_TRUE(d.data) << d.error->describe();
     EXPECT_EQ(save::toJson(*d.data), save::toJson(GameData()));
